The program list, the preset tree and the default program can contradict each other. A sub-folder that appears during a scan can put presets under the wrong folder in the tree, or leave them out of it. When the last preset named "Reset" is deleted, the default program keeps its old number and means some other preset. A program renamed by the host keeps its old name in the tree, and can no longer be found by its file's name after a state restore. All of these should agree. Numbering and tree order must stay as they are, and a rescan still takes names from the files.

The processor keeps three descriptions of the same presets: `presets`, whose positions are the program numbers the host uses, `presetTree`, whose "Preset" nodes carry those numbers in "Index", and `defaultProgram`. They are only useful together, because the editor builds its menu from the tree while the host works from the list. Today they are filled in by steps that can drift apart, and I count four ways in which that happens.

The first is in `PresetCatalogue::addFolder`. It lists the sub-folders once to create their nodes, and then lists them again to fill the nodes, pairing the two listings only by position through `node.getChild(child++)`. Nothing guarantees that both listings return the same folders. The user preset folder is an ordinary directory that another instance or a file manager can change at any moment, so the pairing rests on luck.

Take a user folder with sub-folders "Hall" and "Room", and suppose "Drums" is created between the two listings. The nodes are "Hall" and "Room", but the second listing gives "Drums", "Hall", "Room". The presets of "Drums" then go under the "Hall" node and those of "Hall" under "Room". For the presets of "Room", `getChild(2)` returns an invalid tree, so they get program numbers in `presets` but no node at all.

The second way is the default program. `updatePresetTree` copies `catalogue.resetProgram` only when it is at least 0, so a scan that finds no "Reset" leaves the previous number in force. The class promises the last program named "Reset", else 0, and the second half of that promise holds only until a "Reset" has been seen once.

With presets "Alpha", "Beta", "Reset" and "Wide", the default is 2. After "Reset" is deleted the list is "Alpha", "Beta", "Wide", and today `defaultProgram` is still 2, which now means "Wide". If "Reset" was also the current program, its path is no longer found, `renumbered` keeps the value from `jlimit`, and the host is told that "Wide" is in force. With the new code the default becomes 0, and the current program falls back to "Alpha".

The third and fourth ways come from `changeProgramName`, which writes only to `presets`. The tree keeps the old name, so the menu and `getProgramName` disagree. Further, `getShownProgram` looks for a preset by comparing the remembered name with the list's name. That remembered name probably comes from the preset file when a program is loaded, so after a rename of "Alpha" to "X" a restored state that names "Alpha" finds nothing and the result is -1.

The fix for the scan is to separate reading the disk from numbering. `scanFolder` reads each folder once into a `PresetFolder` value, which holds its name, its regular files and its sub-folders. `PresetCatalogue` then makes the nodes and the list entries from that value alone, creating each entry and its node in the same function. Since no second listing exists, there is nothing left to pair by position, and a folder created during the scan is either in the value with its own presets or absent until the next scan.

I considered keeping `addFolder` and storing the sub-folder listing in a local variable. That would cure the misplacement with far fewer changes, but the numbering, the tree and the default would still be spread over two functions and a sentinel of -1. Building everything from one scanned value also lets the catalogue always hold a valid default: `defaultProgram` starts at 0 and a preset named "Reset" overwrites it, so the processor can take it without a condition.

Order matters here, because hosts store program numbers. A folder's own presets are numbered before those of its sub-folders, yet in the tree the sub-folder nodes come before the "Preset" nodes. I keep both by appending the folder's preset nodes first and then inserting each sub-folder node at position 0, 1 and so on with `addChild`. The depth stays at one level of sub-folders, which is now the argument 1 to `scanFolder`.

In `updatePresetTree` the renumbering moves to `renumberedProgram`, which takes the old list, the new list and a fallback. It looks for the old entry's path and keeps the last match, as the present loop does. The clamp on the default is no longer needed, since the catalogue's default is either a number it has just given out or 0, which is also what the clamp gives for an empty list. The new current program is worked out before the swap, under the same `presetLock`, and the version counter still goes up only when the list changed.

For the rename I look up the node by its "Index" and set its "Name", but not in the tree that is already in use. A `juce::ValueTree` is a reference to shared data, so whoever called `getPresetTree` earlier may be walking those very nodes after the lock is released. `changeProgramName` therefore alters a copy made with `createCopy` and puts that copy in place of `presetTree` under the lock. An earlier caller keeps a stable tree with the old name, and the next call returns the new one.

A rename stays temporary. The next scan takes names from the files again, finds the list different from the renamed one, and tells the host, exactly as now. A renamed "Reset" also remains the default until that scan, because the default is decided when the presets are scanned. Making renames permanent would mean renaming the user's files or storing the names somewhere, which is a different feature.

In `getShownProgram` the search by name now prefers the programs whose file has that name, and uses the list's names only when no file matches. Without a rename the two are identical, since the list's name is the file name without its extension. After renaming "Alpha" to "X", the name "Alpha" finds program 0 instead of giving -1, and "X" still finds it through the list. If "Alpha" is renamed to "Beta" while a real "Beta" exists, the name "Beta" now means only the file "Beta". Several files of the same name still go on to the comparison of settings. The range check for a program number, currently repeated wherever an entry is read, becomes `programAt`, so every lookup in the list follows one rule.

Tests should pin the outcomes rather than the helpers. One should scan a folder with its own presets and two sub-folders, and check that every "Index" in the tree names the same preset as `getProgramName` and that the sub-folder nodes come first. Another should delete "Reset", rescan, and expect `getDefaultProgram` to be 0 and a current program that was "Reset" to become 0. A third should take the tree, rename program 0, and check that the tree already taken keeps the old name while a fresh one has the new name. The scan race itself is hard to provoke reliably, so I would rely on the single listing there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using shell::guarded;
 
@@ -19,44 +20,65 @@
 
 namespace
 {
+using Programs = juce::Array<BasePlugInProcessor::PresetData>;
+
+// What one scan found in a folder. The tree, the program list and the default
+// program are all made from it: a folder that changes meanwhile cannot make
+// them disagree.
+struct PresetFolder
+{
+    juce::String name;
+    juce::Array<juce::File> files;
+    std::vector<PresetFolder> subFolders;
+};
+
+// Lists each folder once, with subFolderLevels levels of folders below it.
+PresetFolder scanFolder(const juce::File& folder, const juce::String& name, int subFolderLevels)
+{
+    PresetFolder scanned;
+    scanned.name = name;
+    for (const auto& file : PlugInFiles::listFolder(folder, juce::File::findFiles, "*.xml"))
+        if (PlugInFiles::isRegularFile(file))
+            scanned.files.add(file);
+    if (subFolderLevels > 0)
+        for (const auto& subFolder : PlugInFiles::listFolder(folder, juce::File::findDirectories, "*"))
+            scanned.subFolders.push_back(
+                scanFolder(subFolder, subFolder.getFileNameWithoutExtension(), subFolderLevels - 1));
+    return scanned;
+}
+
+// The preset tree and the program list, numbered alike.
 struct PresetCatalogue
 {
     juce::ValueTree tree { "Root" };
-    juce::Array<BasePlugInProcessor::PresetData> presets;
-    int resetProgram = -1;
-
-    void addPresets(const juce::File& folder, juce::ValueTree& node)
-    {
-        for (const auto& file : PlugInFiles::listFolder(folder, juce::File::findFiles, "*.xml"))
-        {
-            if (!PlugInFiles::isRegularFile(file))
-                continue;
-            const int index = presets.size();
-            const auto name = file.getFileNameWithoutExtension();
-            node.appendChild(juce::ValueTree("Preset", { { "Name", name }, { "Index", index } }), nullptr);
-            if (name.equalsIgnoreCase("Reset"))
-                resetProgram = index;
-            presets.add({ name, file.getFullPathName() });
-        }
-    }
-
-    void addFolder(const juce::File& folder, const juce::String& name)
-    {
-        juce::ValueTree node("PresetFolder", { { "Name", name } });
-        tree.appendChild(node, nullptr);
-        for (const auto& subFolder : PlugInFiles::listFolder(folder, juce::File::findDirectories, "*"))
-        {
-            juce::ValueTree subNode("PresetFolder", { { "Name", subFolder.getFileNameWithoutExtension() } });
-            node.appendChild(subNode, nullptr);
-        }
+    Programs presets;
+    int defaultProgram = 0; // the last preset named "Reset", else the first
+
+    void addFolder(const PresetFolder& folder) { tree.appendChild(makeFolderNode(folder), nullptr); }
+
+private:
+    // The next program and its node.
+    juce::ValueTree makePresetNode(const juce::File& file)
+    {
+        const int index = presets.size();
+        const auto name = file.getFileNameWithoutExtension();
+        if (name.equalsIgnoreCase("Reset"))
+            defaultProgram = index;
+        presets.add({ name, file.getFullPathName() });
+        return juce::ValueTree("Preset", { { "Name", name }, { "Index", index } });
+    }
+
+    juce::ValueTree makeFolderNode(const PresetFolder& folder)
+    {
+        juce::ValueTree node("PresetFolder", { { "Name", folder.name } });
         // Numbered in order: the folder's own presets, then each sub-folder's.
-        addPresets(folder, node);
-        int child = 0;
-        for (const auto& subFolder : PlugInFiles::listFolder(folder, juce::File::findDirectories, "*"))
-        {
-            auto subNode = node.getChild(child++);
-            addPresets(subFolder, subNode);
-        }
+        // In the tree the sub-folders stand before the presets.
+        for (const auto& file : folder.files)
+            node.appendChild(makePresetNode(file), nullptr);
+        int position = 0;
+        for (const auto& subFolder : folder.subFolders)
+            node.addChild(makeFolderNode(subFolder), position++, nullptr);
+        return node;
     }
 };
 
@@ -65,6 +87,71 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.name == y.name && x.fullPath == y.fullPath; });
+}
+
+// The program numbered index; null when the list has none.
+const BasePlugInProcessor::PresetData* programAt(const Programs& programs, int index)
+{
+    return juce::isPositiveAndBelow(index, programs.size()) ? &programs.getReference(index) : nullptr;
+}
+
+// The number of the program with this preset file; -1 when none has it.
+int programOfFile(const Programs& programs, const juce::File& file)
+{
+    for (int program = 0; program < programs.size(); ++program)
+        if (juce::File(programs.getReference(program).fullPath) == file)
+            return program;
+    return -1;
+}
+
+// The programs whose preset file has this name; when no file has, those that
+// the list calls so: a host may have renamed them.
+juce::Array<int> programsNamed(const Programs& programs, const juce::String& name)
+{
+    juce::Array<int> byFile, byList;
+    for (int program = 0; program < programs.size(); ++program)
+    {
+        const auto& entry = programs.getReference(program);
+        if (juce::File(entry.fullPath).getFileNameWithoutExtension() == name)
+            byFile.add(program);
+        if (entry.name == name)
+            byList.add(program);
+    }
+    return byFile.isEmpty() ? byList : byFile;
+}
+
+// The number that the entry of program in the list before has in the list
+// after; fallback when it is in only one of them or in none.
+int renumberedProgram(int program, const Programs& before, const Programs& after, int fallback)
+{
+    const auto* entry = programAt(before, program);
+    if (entry == nullptr)
+        return fallback;
+    int renumbered = fallback;
+    for (int candidate = 0; candidate < after.size(); ++candidate)
+        if (after.getReference(candidate).fullPath == entry->fullPath)
+            renumbered = candidate;
+    return renumbered;
+}
+
+// The "Preset" node numbered index anywhere below node; invalid when none is.
+juce::ValueTree findPresetNode(const juce::ValueTree& node, int index)
+{
+    for (const auto& child : node)
+    {
+        if (child.hasType("Preset"))
+        {
+            if (static_cast<int>(child.getProperty("Index")) == index)
+                return child;
+        }
+        else
+        {
+            const auto found = findPresetNode(child, index);
+            if (found.isValid())
+                return found;
+        }
+    }
+    return {};
 }
 
 // JUCE's LV2 build step loads the plug-in to write its manifest, programs
@@ -86,8 +173,8 @@
     updatePresetTree();
     const juce::ScopedLock lock(presetLock);
     currentProgram = defaultProgram;
-    if (juce::isPositiveAndBelow(defaultProgram, presets.size()))
-        setCurrentPreset(juce::File(presets.getReference(defaultProgram).fullPath));
+    if (const auto* program = programAt(presets, defaultProgram))
+        setCurrentPreset(juce::File(program->fullPath));
 }
 
 void BasePlugInProcessor::setPresetFolders(const juce::File& factory, const juce::File& user)
@@ -100,34 +187,24 @@
 void BasePlugInProcessor::updatePresetTree()
 {
     PresetCatalogue catalogue;
-    catalogue.addFolder(factoryPresetFolder, "Factory presets");
-    catalogue.addFolder(isLv2ManifestWriter() ? juce::File() : userPresetFolder, "User presets");
+    catalogue.addFolder(scanFolder(factoryPresetFolder, "Factory presets", 1));
+    catalogue.addFolder(scanFolder(isLv2ManifestWriter() ? juce::File() : userPresetFolder, "User presets", 1));
 
     bool listChanged = false;
     {
         const juce::ScopedLock lock(presetLock);
-        std::swap(presetTree, catalogue.tree);
-        std::swap(presets, catalogue.presets);
-        if (catalogue.resetProgram >= 0)
-            defaultProgram = catalogue.resetProgram;
         listChanged = !samePrograms(presets, catalogue.presets);
-        if (listChanged)
-            ++programListVersion;
         // The program in force keeps its entry under its new number; one
         // whose file has gone gives way to the default program, so that the
         // host is never told a number the new list does not have.
         if (listChanged)
-        {
-            int renumbered = juce::jlimit(0, juce::jmax(0, presets.size() - 1), defaultProgram);
-            if (juce::isPositiveAndBelow(currentProgram.load(), catalogue.presets.size()))
-            {
-                const auto& current = catalogue.presets.getReference(currentProgram.load()).fullPath;
-                for (int program = 0; program < presets.size(); ++program)
-                    if (presets.getReference(program).fullPath == current)
-                        renumbered = program;
-            }
-            currentProgram = renumbered;
-        }
+            currentProgram =
+                renumberedProgram(currentProgram.load(), presets, catalogue.presets, catalogue.defaultProgram);
+        std::swap(presetTree, catalogue.tree);
+        std::swap(presets, catalogue.presets);
+        defaultProgram = catalogue.defaultProgram;
+        if (listChanged)
+            ++programListVersion;
     }
     // Hosts pick programs by the numbers of the list they read: told at once,
     // they read it again before they can pick from the old one.
@@ -156,14 +233,15 @@
 const juce::String BasePlugInProcessor::getProgramName(int index)
 {
     const juce::ScopedLock lock(presetLock);
-    return juce::isPositiveAndBelow(index, presets.size()) ? presets.getReference(index).name : juce::String();
+    const auto* program = programAt(presets, index);
+    return program != nullptr ? program->name : juce::String();
 }
 
 juce::File BasePlugInProcessor::getProgramFile(int index) const
 {
     const juce::ScopedLock lock(presetLock);
-    return juce::isPositiveAndBelow(index, presets.size()) ? juce::File(presets.getReference(index).fullPath)
-                                                           : juce::File();
+    const auto* program = programAt(presets, index);
+    return program != nullptr ? juce::File(program->fullPath) : juce::File();
 }
 
 int BasePlugInProcessor::getShownProgram()
@@ -181,16 +259,8 @@
         programs = presets;
     }
     if (file != juce::File())
-    {
-        for (int program = 0; program < programs.size(); ++program)
-            if (juce::File(programs.getReference(program).fullPath) == file)
-                return program;
-        return -1;
-    }
-    juce::Array<int> named;
-    for (int program = 0; program < programs.size(); ++program)
-        if (programs.getReference(program).name == name)
-            named.add(program);
+        return programOfFile(programs, file);
+    auto named = programsNamed(programs, name);
     if (named.size() <= 1)
         return named.isEmpty() ? -1 : named[0];
     // A state names only the preset: of several of that name, the one whose
@@ -225,8 +295,16 @@
 void BasePlugInProcessor::changeProgramName(int index, const juce::String& newName)
 {
     const juce::ScopedLock lock(presetLock);
-    if (juce::isPositiveAndBelow(index, presets.size()))
-        presets.getReference(index).name = newName;
+    if (!juce::isPositiveAndBelow(index, presets.size()))
+        return;
+    presets.getReference(index).name = newName;
+    // Callers of getPresetTree share the nodes they were given and may be
+    // walking them now: the name changes in a copy that takes their place.
+    auto renamedTree = presetTree.createCopy();
+    auto node = findPresetNode(renamedTree, index);
+    if (node.isValid())
+        node.setProperty("Name", newName, nullptr);
+    presetTree = renamedTree;
 }
 
 void BasePlugInProcessor::setCurrentProgram(int index)
@@ -258,9 +336,9 @@
     juce::String path;
     {
         const juce::ScopedLock lock(presetLock);
-        if (juce::isPositiveAndBelow(index, presets.size()) &&
-            list == static_cast<juce::uint16>(programListVersion.load()))
-            path = presets.getReference(index).fullPath;
+        const auto* program = programAt(presets, index);
+        if (program != nullptr && list == static_cast<juce::uint16>(programListVersion.load()))
+            path = program->fullPath;
     }
     const juce::File file(path);
     const auto preset = path.isNotEmpty() ? readPreset(file) : std::nullopt;
